The tests of the document windows leave two gaps around the print dialog. None of them cancels it, although users do that all the time. Several cases also try only F4 or only the print button. For the certificate, sick leave, letter and appointment windows, started either way, cancelling should be shown to print nothing, give no message and leave unsaved text in its field. The next attempt should then print the stored document. Refusals with nothing to print should be checked both ways too, and the letter and appointment placement tests should confirm a single dialog.

The comment at the top says that the tests go through PrintCapture, which counts the print dialogs and either records the printing or writes it to a PDF. PrintCapture has a third route, cancel(), and these tests do not use it. That route stands for a very ordinary action: the user presses F4, sees the system's dialog and changes their mind.

The program has a clear rule for that moment. The print flow separates an outcome where there is nothing to print, which the window must report, from one where nothing was printed because the dialog was cancelled or the job could not start, which ends quietly. A window that treated every outcome other than a printed one as an error would show "Il n'y a rien à imprimer ! " to someone who only pressed Cancel. No present check would notice that mistake.

The second gap is in the data rows. The seven-line test has "certificate by F4" and "sick leave by button", so each kind is tried with one gesture. The refusal test works the same way: the appointment case runs by button, the letter with no stored letter runs by F4, and the letter with an empty date runs by button. F4 and the button are meant to do the same thing in every section window, but these rows show it only across different windows, not within one.

I want a single data-driven test for the cancelled dialog that covers the four document kinds, each with both gestures, which makes eight rows. Four separate tests would repeat the same sequence, because what differs is only how the window reaches its stored document, which field holds unsaved text and which line proves that the right document was printed. The last two fit in data columns, and the first is a short branch.

That test needs a window chosen by name. The refusal test already does this with an if chain that assigns LetterWindow, AppointmentWindow or SevenLineWindow to a SectionWindow pointer. Copying the chain would give two places to keep in step, so I move it into a helper beside press, called windowFor. The helper keeps the startsWith("letter") test, because the refusal rows use both "letter" and "letter, no date" as names. It takes a RecordLink, which is what the window constructors ask for and what the record window is.

The stored documents follow the data the neighbouring tests use. The certificate and the sick leave are stored for Today, which is the date such a window opens on. The letter is stored for 02/01/2024, and the test types that date into dateField. The appointment is stored for 15/01/2025, and the test clicks its row in appointmentList. I do not rely on what the letter window shows for today's date when it opens, because the typed date is the safer route.

Before the first attempt, the test puts "PAS SAUVE" into one field of the window: line1, recipientField or reasonField. After the cancelled dialog that field must still hold the text. Someone who cancels has usually noticed something to correct, so losing what they have typed would be the worst side effect. Printing probably never touches these fields today, and the check keeps it that way.

After the cancelled attempt I check four things: one dialog was asked, no recording exists, the message log is empty and the typed text is still there. The dialog count matters as much as the others. Without it, a gesture that did nothing at all would also leave no recording and no message, and the row would pass for the wrong reason.

Then the route changes to toRecording and the same gesture is repeated. The count must be 2, there must be exactly one recording, and that job must be ended and contain the stored line. This shows that cancelling does not disable printing or empty the window. It also gives every window a successful print by F4 and by the button.

Take the row "appointment by F4". In the present rows the appointment window is refused only by button, so F4 in that window is not exercised there. With the new row, the first F4 gives dialogsAsked() equal to 1 and an empty recordings(). The second F4 gives 2 and one recording that holds "MOTIF : CONTROLE". The typed "PAS SAUVE" does not appear on the sheet, because the card is made from the stored appointment.

The letter needs some care, since its recipient is printed as it stands in the field. With "PAS SAUVE" in recipientField, the sheet carries "DESTINATAIRE : PAS SAUVE", as the existing letter test shows with "DR NON SAUVE". findText matches a whole text exactly, so the check that no text equals "PAS SAUVE" holds for the letter too, and the stored line "LETTRE STOCKEE" proves which letter was printed. I say this in a comment, because a reader could otherwise take the check to mean that the recipient is not printed.

The existing tables then get their missing halves. The seven-line test gains "certificate by button" with the date at 284 and "sick leave by F4" with the date at 234. These are the values already expected for each kind, since the gesture must not move anything. The refusal test gains the opposite gesture for each of its five cases. Each new row expects what the body already checks: the title "Erreur", the sentence and zero dialogs.

The letter and appointment placement tests check where the texts land but not how many dialogs were asked. A gesture handled twice would print two sheets, and lastRecording() would return a correct one, so the mistake would pass. I have both tests compare dialogsAsked() with 1 right after the gesture. The letter test also checks that no message was shown, as the appointment test already does.

The top comment has to change as well, because it says that PrintCapture either records the printing or writes it to a PDF. It should name cancelling as the third answer and say what the tests show about it. The PDF test stays as it is: a cancelled job has no sheet, so a run through pdftotext would have nothing to read and would add only time.

@@ -2,10 +2,11 @@
  * Checks where documents land on a printed sheet. drawSingleDocument draws on a RecordingPage,
  * which records each text and line with its place, font, colours and page. The namespace helpers
  * keep only what the document itself draws: everything below the letterhead box, plus its date.
- * The window tests go through PrintCapture, which counts the print dialogs asked and either
- * records the printing or writes it to a PDF. Through it the tests show that F4 and the print
- * buttons print the stored document of the date shown. Places are in dots of a 600 dpi A4 sheet,
- * using the X and Y units given below.
+ * The window tests go through PrintCapture, which counts the print dialogs asked and records the
+ * printing, writes it to a PDF or cancels it. Through it the tests show that F4 and the print
+ * buttons print the stored document of the date shown, and that a cancelled dialog prints nothing,
+ * says nothing and leaves the window as it was. Places are in dots of a 600 dpi A4 sheet, using the
+ * X and Y units given below.
  */
 #include "documents/AppointmentWindow.h"
 #include "documents/DocumentPrint.h"
@@ -89,6 +90,17 @@
     storeRow(file, QStringList{"7", date, dateNumberText(date)} + asSevenLines(lines));
 }
 
+// The window printing that kind of document: "certificate", "sick leave", "appointment", or a name
+// starting with "letter". It is held as a SectionWindow, so one pointer serves all three window types.
+std::unique_ptr<SectionWindow> windowFor(const QString &kind, RecordLink &record) {
+    if (kind.startsWith("letter"))
+        return std::make_unique<LetterWindow>(record);
+    if (kind == "appointment")
+        return std::make_unique<AppointmentWindow>(record);
+    return std::make_unique<SevenLineWindow>(kind == "certificate" ? certificateKind() : sickLeaveKind(), record);
+}
+
+// The user asks for the printing: F4 or the print button.
 void press(QWidget &window, bool byKey) {
     if (byKey)
         QTest::keyClick(&window, Qt::Key_F4);
@@ -285,6 +297,8 @@
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<int>("dateY");
         QTest::newRow("certificate by F4") << "certificate" << true << 284;
+        QTest::newRow("certificate by button") << "certificate" << false << 284;
+        QTest::newRow("sick leave by F4") << "sick leave" << true << 234;
         QTest::newRow("sick leave by button") << "sick leave" << false << 234;
     }
     void aSevenLineWindowPrintsTheStoredDocument() {
@@ -332,6 +346,12 @@
         QTest::newRow("letter, date without letter, by F4") << "letter" << true;
         QTest::newRow("letter, empty date: the grey rows are no letter") << "letter, no date" << false;
         QTest::newRow("appointment, date without appointment, by button") << "appointment" << false;
+        // The same windows with the other gesture.
+        QTest::newRow("certificate by button") << "certificate" << false;
+        QTest::newRow("sick leave by F4") << "sick leave" << true;
+        QTest::newRow("letter, date without letter, by button") << "letter" << false;
+        QTest::newRow("letter, empty date, by F4") << "letter, no date" << true;
+        QTest::newRow("appointment, date without appointment, by F4") << "appointment" << true;
     }
     void nothingListedAsksNoPrinter() {
         QFETCH(QString, window);
@@ -344,15 +364,7 @@
         storeRow(Db::DbLR, QStringList{"7", "01/02/2024", "1706745600", "DR", "OBJET"} + asSevenLines({"X"}));
         storeRow(Db::Dbrv, {"7", "01/02/2024", "1706745600", "", "VACCIN", ""});
         PrintCapture capture;
-        // Each window is held as a SectionWindow, so one pointer serves all three window types.
-        std::unique_ptr<SectionWindow> shown;
-        if (window.startsWith("letter"))
-            shown = std::make_unique<LetterWindow>(m_program->record);
-        else if (window == "appointment")
-            shown = std::make_unique<AppointmentWindow>(m_program->record);
-        else
-            shown = std::make_unique<SevenLineWindow>(window == "certificate" ? certificateKind() : sickLeaveKind(),
-                                                      m_program->record);
+        const std::unique_ptr<SectionWindow> shown = windowFor(window, m_program->record);
         QVERIFY(showActive(*shown));
         if (window == "letter, no date")
             shown->findChild<QLineEdit *>("dateField")->clear();
@@ -376,6 +388,8 @@
         window.findChild<QLineEdit *>("dateField")->setText("02/01/2024");
         window.findChild<QLineEdit *>("recipientField")->setText("DR NON SAUVE");
         QTest::keyClick(&window, Qt::Key_F4);
+        QVERIFY(m_program->environment.messages().isEmpty());
+        QCOMPARE(capture.dialogsAsked(), 1);
         const RecordingPage *page = capture.lastRecording();
         QVERIFY(page);
         // The recipient printed is the field's unsaved DR NON SAUVE, while the lines are the
@@ -398,6 +412,7 @@
         clickRow(window.findChild<ReportList *>("appointmentList"), 0);
         window.findChild<QLineEdit *>("reasonField")->setText("PAS SAUVE");
         window.findChild<QPushButton *>("printButton")->click();
+        QCOMPARE(capture.dialogsAsked(), 1);
         QVERIFY(m_program->environment.messages().isEmpty());
         const RecordingPage *page = capture.lastRecording();
         QVERIFY(page);
@@ -410,6 +425,66 @@
                                                        {"DATE DU RENDEZ-VOUS : 15/01/2025", TextX, 1453},
                                                        {"HEURE : 10H30", TextX, 1570},
                                                        {"MOTIF : CONTROLE", TextX, 1687}}));
+    }
+
+    // Cancelling the print dialog is no error: nothing is printed, no message is shown, what is being
+    // typed stays, and the stored document is printed when the user asks again.
+    void aCancelledDialogPrintsNothingUntilAskedAgain_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("storedText");
+        QTest::newRow("certificate by F4") << "certificate" << true << "line1" << "CERTIFICAT STOCKE";
+        QTest::newRow("certificate by button") << "certificate" << false << "line1" << "CERTIFICAT STOCKE";
+        QTest::newRow("sick leave by F4") << "sick leave" << true << "line1" << "CONGE STOCKE";
+        QTest::newRow("sick leave by button") << "sick leave" << false << "line1" << "CONGE STOCKE";
+        QTest::newRow("letter by F4") << "letter" << true << "recipientField" << "LETTRE STOCKEE";
+        QTest::newRow("letter by button") << "letter" << false << "recipientField" << "LETTRE STOCKEE";
+        QTest::newRow("appointment by F4") << "appointment" << true << "reasonField" << "MOTIF : CONTROLE";
+        QTest::newRow("appointment by button") << "appointment" << false << "reasonField" << "MOTIF : CONTROLE";
+    }
+    void aCancelledDialogPrintsNothingUntilAskedAgain() {
+        QFETCH(QString, kind);
+        QFETCH(bool, byKey);
+        QFETCH(QString, field);
+        QFETCH(QString, storedText);
+        storeSevenLines(Db::Dbcertif, Today, {"CERTIFICAT STOCKE"});
+        storeSevenLines(Db::Dbconge, Today, {"CONGE STOCKE"});
+        storeRow(Db::DbLR,
+                 QStringList{"7", "02/01/2024", "1704153600", "DR A", "OBJET"} + asSevenLines({"LETTRE STOCKEE"}));
+        storeRow(Db::Dbrv, {"7", "15/01/2025", "1736899200", "10H30", "CONTROLE", ""});
+        PrintCapture capture;
+        capture.cancel();
+        const std::unique_ptr<SectionWindow> shown = windowFor(kind, m_program->record);
+        QVERIFY(showActive(*shown));
+        // The certificate and the sick leave open on today's document. The letter is reached by typing
+        // its date, the appointment by clicking its row.
+        if (kind == "letter")
+            shown->findChild<QLineEdit *>("dateField")->setText("02/01/2024");
+        else if (kind == "appointment")
+            clickRow(shown->findChild<ReportList *>("appointmentList"), 0);
+        QLineEdit *typed = shown->findChild<QLineEdit *>(field);
+        QVERIFY(typed);
+        typed->setText("PAS SAUVE");
+
+        press(*shown, byKey);
+        // The dialog was asked, so the missing job comes from the cancelling.
+        QCOMPARE(capture.dialogsAsked(), 1);
+        QVERIFY(capture.recordings().empty());
+        QVERIFY(m_program->environment.messages().isEmpty());
+        QCOMPARE(typed->text(), QStringLiteral("PAS SAUVE"));
+
+        // Asked again and accepted this time: one job, holding the stored document.
+        capture.toRecording(Width, Height);
+        press(*shown, byKey);
+        QCOMPARE(capture.dialogsAsked(), 2);
+        QCOMPARE(capture.recordings().size(), std::size_t(1));
+        const RecordingPage *page = capture.lastRecording();
+        QVERIFY(page && page->ended());
+        QVERIFY(page->findText(storedText));
+        // No text is exactly the one typed; a letter prints its recipient field after "DESTINATAIRE : ".
+        QVERIFY(!page->findText("PAS SAUVE"));
+        QVERIFY(m_program->environment.messages().isEmpty());
     }
 
     // On paper: one page holding the date and the lines.
